The tests never look at a type's match-up rows, so a wrong damage relation or the wrong game's chart on a type's page would go unnoticed. Check Ghost's rows in the newest games against the sample's damage relations. Also check that Steel's rows follow the game shown: it resists Ghost before X / Y but not from there on, and has no rows in Red / Blue.

The tests that end here are about a move's page, and the last of them reads its value with `fact`. That does not help with a type's page, because `SubjectModel` keeps match-ups in `attacking` and `defending`, as rows with a title and a list of type identifiers. Asking `fact` for "Hace x2 a" gives "(no fact Hace x2 a)", however correct the rows are. A mistake in the chart, or a chart taken from the wrong generation, therefore needs its own check.

I want a small reader beside `fact` that takes the page and a row title and returns the row's types as a `std::set`. The set matters because nothing I know of promises that the chart and the service list types in the same order, and the order is not what I want to test. It searches both vectors, since the six titles differ from one another. A title with no row gives an empty set, which suits the rule that only rows with types are kept.

For today's chart I compare with the sample's `damage_relations` rather than write the types out, so the service's own data decides what is right. Ghost is the better subject, because by the type chart none of its six relations is empty. With Steel, "No afecta a" would be empty on both sides, and a misspelt title would pass unnoticed. For example, if `double_damage_to` names ghost and psychic, the expected set is exactly those two, and a row holding only ghost fails, with the key printed beside the failure. Today the same faulty row reaches no assertion in these tests.

The sample comparison alone would still pass if the page ignored the game and always used the newest chart. Steel covers that: up to generation V it resists Ghost, and from generation VI it does not. So "Recibe x0.5 de" has to contain "ghost" in "black-2-white-2" and must not in "x-y". A page fixed to today's chart fails the first of these, and one fixed to the older chart fails the second. I state this rule directly instead of reading the sample's past relations, which keeps the test short and easy to read.

Generation I has no Steel type at all, and the page's contract says that a type missing from the chart has no rows. For "red-blue" I therefore expect both `attacking` and `defending` to be empty, and I check the vectors themselves, since an empty set from the reader could also mean a mistyped title. I leave the wording of the page's note alone, because its exact text is not something I can derive from the contract. Both tests begin with `VELMORIA_NEEDS_SAMPLE()`, so they skip where the sample is missing. They also rely on the sample holding `type/8` and `type/9`, which is probably so but should be confirmed when they first run.

@@ -93,6 +93,18 @@
         }
     }
     return QStringLiteral("(no fact %1)").arg(label);
+}
+
+// The types of the page's match-up row called `title`; none when it has no such row.
+std::set<std::string> types_in(const SubjectModel& model, const QString& title) {
+    for (const auto* rows : {&model.attacking, &model.defending}) {
+        for (const RelationRowModel& row : *rows) {
+            if (row.title == title) {
+                return {row.types.begin(), row.types.end()};
+            }
+        }
+    }
+    return {};
 }
 
 int order_of(const std::string& game) {
@@ -273,5 +285,37 @@
     EXPECT_EQ(fact(page, "Potencia"), QString::number(sample["power"].get<int>()));
 }
 
+// Ghost has types in each of the six relations, so every row is compared with some.
+TEST(TypePageTest, RowsAreTheDamageRelationsOfTheSample) {
+    VELMORIA_NEEDS_SAMPLE();
+    const json relations = sample_answer("type/8")["damage_relations"];
+    const SubjectModel page =
+        type_page("ghost", sample_type_answer(8), context_in("scarlet-violet"));
+    for (const auto& [key, title] :
+         {std::pair{"double_damage_to", "Hace x2 a"}, std::pair{"half_damage_to", "Hace x0.5 a"},
+          std::pair{"no_damage_to", "No afecta a"}, std::pair{"double_damage_from", "Recibe x2 de"},
+          std::pair{"half_damage_from", "Recibe x0.5 de"},
+          std::pair{"no_damage_from", "Inmune a"}}) {
+        std::set<std::string> expected;
+        for (const json& type : relations[key]) {
+            expected.insert(type["name"].get<std::string>());
+        }
+        EXPECT_EQ(types_in(page, title), expected) << key;
+    }
+}
+
+// Steel resisted Ghost up to generation V; generation I had no Steel.
+TEST(TypePageTest, RowsFollowTheChartOfTheGame) {
+    VELMORIA_NEEDS_SAMPLE();
+    const std::optional<TypeAnswer> steel = sample_type_answer(9);
+    const SubjectModel older = type_page("steel", steel, context_in("black-2-white-2"));
+    const SubjectModel newer = type_page("steel", steel, context_in("x-y"));
+    const SubjectModel first = type_page("steel", steel, context_in("red-blue"));
+    EXPECT_TRUE(types_in(older, "Recibe x0.5 de").contains("ghost"));
+    EXPECT_FALSE(types_in(newer, "Recibe x0.5 de").contains("ghost"));
+    EXPECT_TRUE(first.attacking.empty());
+    EXPECT_TRUE(first.defending.empty());
+}
+
 }  // namespace subject_page_tests
 }  // namespace velmoria
